atan2 gives different angles for points that compare as equal: atan2(-1;-0) is -pi while atan2(-1;0) is pi, and atan2(-0;0) is pi while atan2(0;0) is 0. The sign of a zero coordinate should not affect the angle, because users cannot tell such zeros apart.

The atan2 entry in the function table hands its arguments straight to std::atan2(y, x). In IEEE arithmetic the C library reads the sign of a zero there: a negative zero y puts a point on the negative x axis at -pi instead of pi, and a negative zero x turns the origin from 0 into pi. In this expression language a negative zero is not a distinct value, since a double comparison of -0 with 0 is true. Yet it is easy to produce, probably by a plain prefix minus on 0 or by a product such as 0*-1.

I want to drop the sign of a zero just before the library call, in a small helper called Angle, for both coordinates. Clearing the sign in every arithmetic result would also work, but it would change the sign of zeros that Evaluate hands back to callers such as the DLL entry, and that is wider than the problem. Plain assignment of 0.0 after a comparison with 0 is enough. Adding 0.0 would be shorter, but its result for a negative zero depends on the rounding mode.

With atan2(-1;-0), the library receives y = -0 and x = -1 today and returns about -3.14159; with the sign cleared it returns about 3.14159, the same as atan2(-1;0). With atan2(-0;0), today's result is also about 3.14159, and it becomes 0. When x is zero and y is not, the angle is pi/2 or -pi/2 according to the sign of y, so it does not change. Nonzero coordinates pass through untouched. One consequence is that a negative y that has underflowed to -0 now counts as 0, which I accept because it already compares equal to 0.

A test should pin both examples, the origin with each combination of zero signs, and atan2(-1;-1), which must stay at -3*pi/4 to show that real negative coordinates keep their sign.

@@ -55,6 +55,17 @@
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
 
+// The angle of the point (x, y), in (-pi, pi]. The C library reads the sign of a zero: a y of -0
+// turns the angle of a point on the negative x axis from pi into -pi, and an x of -0 turns the
+// angle of the origin from 0 into pi. Expressions cannot tell the two zeros apart (-0=0 is 1) but
+// produce -0 easily, e.g. by 0*-1, so both coordinates lose the sign of a zero first.
+double Angle(double x, double y) {
+    // Assigned rather than added, so the outcome does not depend on the rounding mode.
+    if (x == 0) x = 0.0;
+    if (y == 0) y = 0.0;
+    return std::atan2(y, x);
+}
+
 // apply always takes two arguments; one-argument entries ignore the second, which Call passes as
 // 0.
 struct Function {
@@ -72,7 +83,7 @@
     {"alogdb", 1, [](double x, double) { return std::pow(10.0, x / 10.0); }},
     {"asin", 1, [](double x, double) { return std::asin(x); }},
     {"atan", 1, [](double x, double) { return std::atan(x); }},
-    {"atan2", 2, [](double x, double y) { return std::atan2(y, x); }},
+    {"atan2", 2, [](double x, double y) { return Angle(x, y); }},
     {"cos", 1, [](double x, double) { return std::cos(x); }},
     {"cosh", 1, [](double x, double) { return std::cosh(x); }},
     {"erf", 1, [](double x, double) { return std::erf(x); }},
